The dialog window is borderless and opens centred and in front, so it has no title bar to take hold of. A user who wants to see what is behind it cannot move it with the mouse. It should be possible to press the left button on the dialog's background, drag the window, and let go to leave it there, with the pointer showing that a move is under way. Presses on controls must keep working as they do now, and a press that only dismisses an open popup must not start a move.

RunDialogWindow opens a small borderless window, centred and in front of everything else. The user therefore gets no title bar, and the system offers no obvious handle for moving the window. The loop passes each event except a close request to ImGui_ImplSDL2_ProcessEvent, draws a frame through drawFrame, renders it and waits again. Nothing in that loop reacts to a press that lands between the controls, so the window stays wherever it was opened. The setup dialog goes through this function, and a user who wants to read something underneath it is stuck.

The move belongs here and not in the callers. drawFrame receives only its own user pointer, so a caller has no SDL_Window to move. Handling it in the loop also gives every dialog the same behaviour without touching the interface in the header.

SDL has a hit-test callback that lets the system do the dragging, and I considered it first. The callback would have to answer from ImGui's hover state. On some platforms, however, an area reported as draggable probably stops sending ordinary mouse motion to the program. ImGui would then not learn that the pointer has moved from the background onto a button, and the hover state the callback relies on would go stale. Moving the window from the loop avoids that circle, because ImGui keeps getting its events exactly as before.

The decision to start is best made right after drawFrame and before Render. At that point the controls of this frame have been submitted, so ImGui::IsAnyItemHovered describes the current pointer position and not that of an earlier frame. A press counts as a background press when the left button was clicked in this frame, no item is hovered and no popup is open. The popup condition matters for things like an open combo list: clicking beside the list is how the user closes it, and the window should not come loose at the same moment. ImGui closes the popup when the frame ends, so before Render it still counts as open.

Once a drag begins, I keep the grab point, which is the pointer's desktop position minus the window's position. Each following frame puts the window at the pointer minus that grab point. I use SDL_GetGlobalMouseState because window-relative coordinates change whenever the window itself moves, and feeding them back into the position invites jitter. Take a window at (760, 390) with a press on the background at desktop position (900, 450). At present, moving the pointer to (1000, 500) with the button held leaves the window at (760, 390). With the change the grab point is (140, 60), and the window goes to (860, 440).

The wait needs attention too. The loop sleeps in SDL_WaitEventTimeout for up to kIdleRedrawMs, which is 50 ms, when no event arrives. A window that keeps up with the pointer sees almost no relative motion, so motion events may well be missing during a drag. At 50 ms per step the window would visibly lag. While dragging, the loop therefore waits at most 5 ms, and the idle timeout stays at 50 ms for the rest of the time.

The order within a frame is deliberate. The window moves after the events are handled and before ImGui_ImplSDL2_NewFrame, so whatever the backend reads about the pointer refers to the window's new place. That also helps if a caller's inner ImGui window is itself movable, since the pointer stays nearly still relative to it. Whether the setup dialog pins its inner window still has to be checked, but I expect it does.

The drag ends as soon as the polled state says the left button is up. Polling also covers a release that happens outside the window, where a button-up event might not reach it. A click that is over before its frame runs is covered in the same way: BeginDrag reads the button itself and leaves dragging false, so a quick tap on the background does nothing. If the pointer moves between the last frame with the button held and the release, the window stays at the last position it was given, which at this frame rate is a small difference.

I do not clamp the position to the display. The grabbed point sits under the pointer, and the pointer cannot leave the desktop, so some part of the dialog always remains reachable. Some window systems, Wayland probably among them, ignore positions requested by a program. There the window simply stays put, as it does now.

During the drag I set ImGuiMouseCursor_ResizeAll after drawFrame, so it overrides whatever cursor the caller chose for that frame. ImGui resets the cursor every frame, so it goes back to normal without extra work once dragging is false. What RunDialogWindow returns does not change: a false from drawFrame still gives DialogEnd::Finished after the last Render, as the existing drawing test expects.

A test should pin down that a press on a control leaves the window position alone, and that a press beside an open popup does so as well. A real drag needs the desktop pointer and its button state, because events pushed into the queue do not change what SDL_GetGlobalMouseState reports. Pushed events can still usefully show that a synthetic background click neither moves the window nor keeps the loop from finishing. The following motion itself is better checked by hand on each platform.

@@ -15,6 +15,9 @@
 namespace {
 // Redraws at least this often while no event arrives (ImGui animates hover and focus).
 constexpr int kIdleRedrawMs = 50;
+// The same while the dialog is dragged: a window that keeps up with the
+// pointer may get no motion events to wake the loop.
+constexpr int kDragRedrawMs = 5;
 
 struct DialogWindow {
   SDL_Window* window = nullptr;
@@ -22,6 +25,9 @@
   bool imguiCreated = false;
   bool imguiInputStarted = false;
   bool imguiRendererStarted = false;
+  bool dragging = false;  // held by its background with the left button
+  int grabX = 0;          // the held point, from the window's top left corner
+  int grabY = 0;
 
   ~DialogWindow() {
     if (imguiRendererStarted) ImGuiRendererShutdown();
@@ -55,6 +61,49 @@
   return dialog.imguiRendererStarted;
 }
 
+// The pointer in desktop coordinates, inside the window or not.
+struct DesktopPointer {
+  int x = 0;
+  int y = 0;
+  bool leftHeld = false;
+};
+
+DesktopPointer ReadDesktopPointer() {
+  DesktopPointer pointer;
+  const Uint32 buttons = SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  pointer.leftHeld = (buttons & SDL_BUTTON_LMASK) != 0;
+  return pointer;
+}
+
+// True in the frame the left button goes down on the dialog's background: not
+// on a control, and not to dismiss an open popup. Ask between drawFrame and
+// ImGui::Render: the controls are known then, and the popup is still open.
+bool BackgroundPressed() {
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered() &&
+         !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// Takes hold of the dialog at the pointer. A button that is already up again
+// (a tap quicker than a frame) starts no drag.
+void BeginDrag(DialogWindow& dialog) {
+  const DesktopPointer pointer = ReadDesktopPointer();
+  int windowX = 0;
+  int windowY = 0;
+  SDL_GetWindowPosition(dialog.window, &windowX, &windowY);
+  dialog.grabX = pointer.x - windowX;
+  dialog.grabY = pointer.y - windowY;
+  dialog.dragging = pointer.leftHeld;
+}
+
+// Brings the held point back under the pointer, or ends the drag once the
+// button is up. The pointer stays on the desktop, so the dialog can't be lost.
+void ContinueDrag(DialogWindow& dialog) {
+  const DesktopPointer pointer = ReadDesktopPointer();
+  dialog.dragging = pointer.leftHeld;
+  if (!dialog.dragging) return;
+  SDL_SetWindowPosition(dialog.window, pointer.x - dialog.grabX, pointer.y - dialog.grabY);
+}
+
 bool IsCloseRequest(const SDL_Event& event) {
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -83,7 +132,7 @@
     SDL_Event event;
     // The first frame shows the dialog, with the focus on its first
     // control, before it takes any input.
-    if (!firstFrame && SDL_WaitEventTimeout(&event, kIdleRedrawMs)) {
+    if (!firstFrame && SDL_WaitEventTimeout(&event, dialog.dragging ? kDragRedrawMs : kIdleRedrawMs)) {
       // ImGui reads the keys once a frame: each key event gets a frame of
       // its own, so a tap quicker than a frame still counts as a press.
       do {
@@ -91,10 +140,14 @@
         ImGui_ImplSDL2_ProcessEvent(&event);
       } while (!IsKeyEvent(event) && SDL_PollEvent(&event));
     }
+    // Before the new frame, so that ImGui sees the pointer from the window's new place.
+    if (dialog.dragging) ContinueDrag(dialog);
     ImGuiRendererNewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     const bool keepOpen = drawFrame(user);
+    if (BackgroundPressed()) BeginDrag(dialog);
+    if (dialog.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     Render(dialog);
     if (!keepOpen) return DialogEnd::Finished;
   }
